The settings records are flattened into name/value lists by hand, and nothing checks those lists against the structs. If somebody adds a member to TURLAddresses, TTiposCertificados or TConfigExtendedAndService and forgets its row, everything still compiles and the setting is silently absent from whatever walks the list, including the configuration output. Please make such an omission stop the build, with a message that names the struct concerned. The lists themselves must stay as they are at run time: same names, same order, same values, and empty strings and false flags still listed.

Each fields() function writes its names and values out by hand, and the comment at the top of the file admits the consequence: a member added to a struct stays out of its list until somebody adds a row. The lists match their structs today, so no value is missing at the moment. The defect is that the logic depends on a manual step and does not notice when that step is skipped. The command that prints the configuration loops over all three lists, so a forgotten member would simply not appear there, and nothing would hint at the gap.

The cause is that the rows go straight into a QList, either through a braced list or through append. The length of a QList is a run-time property, so the compiler has nothing to compare with the struct. If the rows first sit in a plain local array, their number becomes part of the array's type, and std::size gives it as a constant. That constant can then be used in a static_assert inside the same function.

The other half of the comparison is the number of members, which C++17 does not offer directly. These records are uniform enough for sizeof to stand in for it. TConfigExtendedAndService holds only QString members and TTiposCertificados only bool members, so the size of each is the number of members times the size of one. TURLAddresses is the same with QString, plus one QStringList for documentos. QString and QStringList are both built from pointer-sized parts, so I expect no padding between them, and a target where that did not hold would fail to compile rather than hide a problem.

I consider two alternatives. A structured binding over *this would also break when the number of members changes, but it binds by position: if two QString members swapped places in the struct, the bound names would silently refer to the wrong values. Writing the expected number of members into the assertion as a literal is shorter, but a maintainer could raise the number and still forget the row. Deriving the number from the rows removes that loophole, because adding the row is itself what satisfies the check.

TURLAddresses needs slightly more care because documentos has a variable length and sits in the middle of the record. I keep the three steps: the first 14 rows go into one array that seeds out, the loop adds the documents, and the last six rows go into a second array that is appended afterwards. The assertion adds the sizes of both arrays and counts documentos once as a QStringList, however many documents are loaded.

Take TConfigExtendedAndService with a sixth QString and no new row. Under the present lines it compiles and fields() returns five entries, without the new property. Under the new lines the struct is six times sizeof(QString) while the array accounts for five, so the build stops with a message naming TConfigExtendedAndService. For a run-time example, take a TURLAddresses with two documents: the present code returns 14 + 2 + 6 = 22 entries, with "documentos1" and "documentos2" between "manual" and "info_update". The new code returns the same 22 entries in the same order.

The check has limits. It compares numbers, not identities, so a row that repeats one member in place of another still passes, as does a misspelt name. A new member of a different type also needs the size expression extended, and the failed assertion is what brings the maintainer to that spot. The comment at the top has to change too, since its statement about forgotten members stops being true; I want it to say plainly that only the number of rows is checked.

The assertions act at compile time, so an ordinary test cannot exercise their failing side. What a test can usefully pin down is that the results do not move: the full sequence of names for each record, an empty documentos adding no entry, two documents being numbered from 1 in the right place, and an empty property keeping its row. The arrays do mean that each pair is copied once into the result list, but QString is implicitly shared, so that cost is negligible for lists this short.

@@ -1,17 +1,20 @@
 /*
  * Flattens the settings records into lists of named values, so that code can walk a record without
- * knowing its members. Names and order are written out by hand, which means a member added to a
- * struct stays out of its list until a row is added here. The values are copies taken at the time
- * of the call, and empty strings and false flags are listed like the others.
+ * knowing its members. Names and order are written out by hand. The number of rows is checked
+ * against the size of the struct at compile time, so a member added without a row here stops the
+ * build; that each row names the right member is not checked. The values are copies taken at the
+ * time of the call, and empty strings and false flags are listed like the others.
  */
 #include "core/config/ServiceSettings.h"
+
+#include <iterator>
 
 namespace tessaly {
 
 QList<QPair<QString, QString>> TURLAddresses::fields() const {
     // The list is built in three steps because documentos, whose length varies, sits in the middle
     // of the record. These 14 entries come before it.
-    QList<QPair<QString, QString>> out = {
+    const QPair<QString, QString> head[] = {
         {QStringLiteral("update_mono"), update_mono},
         {QStringLiteral("update_multi"), update_multi},
         {QStringLiteral("update_ar"), update_ar},
@@ -27,25 +30,35 @@
         {QStringLiteral("url_correo"), url_correo},
         {QStringLiteral("manual"), manual},
     };
+    QList<QPair<QString, QString>> out(std::begin(head), std::end(head));
     // Names count from 1 while the index counts from 0, so documentos[0] becomes "documentos1". An
     // empty list adds no entry.
     for (qsizetype i = 0; i < documentos.size(); ++i)
         out.append({QStringLiteral("documentos%1").arg(i + 1), documentos[i]});
     // Appended after the documents to keep the record's order: with two documents the result has
     // 14 + 2 + 6 = 22 entries.
-    out.append({{QStringLiteral("info_update"), info_update},
-                {QStringLiteral("webservice_init"), webservice_init},
-                {QStringLiteral("webservice_facturacion"), webservice_facturacion},
-                {QStringLiteral("webservice_nuevapeticion"), webservice_nuevapeticion},
-                {QStringLiteral("CheckWS2SendMail"), CheckWS2SendMail},
-                {QStringLiteral("WS2SendMail"), WS2SendMail}});
+    const QPair<QString, QString> tail[] = {
+        {QStringLiteral("info_update"), info_update},
+        {QStringLiteral("webservice_init"), webservice_init},
+        {QStringLiteral("webservice_facturacion"), webservice_facturacion},
+        {QStringLiteral("webservice_nuevapeticion"), webservice_nuevapeticion},
+        {QStringLiteral("CheckWS2SendMail"), CheckWS2SendMail},
+        {QStringLiteral("WS2SendMail"), WS2SendMail},
+    };
+    // Every member is a QString with one row, except documentos, which the loop above lists.
+    static_assert(sizeof(TURLAddresses) ==
+                      (std::size(head) + std::size(tail)) * sizeof(QString) + sizeof(QStringList),
+                  "the rows in fields() do not match the members of TURLAddresses");
+    for (const auto& row : tail)
+        out.append(row);
     return out;
 }
 
 // This order is not the order in which URLManager::readCountryBlock reads the flags from the file,
 // so neither list can serve as an index into the other.
 QList<QPair<QString, bool>> TTiposCertificados::fields() const {
-    return {{QStringLiteral("Clase2PerFisica"), Clase2PerFisica},
+    const QPair<QString, bool> rows[] =
+           {{QStringLiteral("Clase2PerFisica"), Clase2PerFisica},
             {QStringLiteral("Clase2PerJuridica"), Clase2PerJuridica},
             {QStringLiteral("CertificadoREA"), CertificadoREA},
             {QStringLiteral("CertificadoInmediato"), CertificadoInmediato},
@@ -59,15 +72,24 @@
             {QStringLiteral("CertApliCodigoCifradoPF"), CertApliCodigoCifradoPF},
             {QStringLiteral("CertApliCodigoCifradoPJ"), CertApliCodigoCifradoPJ},
             {QStringLiteral("CertSSL"), CertSSL}};
+    // Every member is a bool with one row.
+    static_assert(sizeof(TTiposCertificados) == std::size(rows) * sizeof(bool),
+                  "the rows in fields() do not match the members of TTiposCertificados");
+    return QList<QPair<QString, bool>>(std::begin(rows), std::end(rows));
 }
 
 // An empty property keeps its row, so the result has five entries whatever was loaded.
 QList<QPair<QString, QString>> TConfigExtendedAndService::fields() const {
-    return {{QStringLiteral("ExtendedPropertiesCountry"), ExtendedPropertiesCountry},
+    const QPair<QString, QString> rows[] =
+           {{QStringLiteral("ExtendedPropertiesCountry"), ExtendedPropertiesCountry},
             {QStringLiteral("ServicePropertiesPkcs10"), ServicePropertiesPkcs10},
             {QStringLiteral("ServicePropertiesPkcs7"), ServicePropertiesPkcs7},
             {QStringLiteral("ServicePropertiesOcsp"), ServicePropertiesOcsp},
             {QStringLiteral("ServicePropertiesTimeStamp"), ServicePropertiesTimeStamp}};
+    // Every member is a QString with one row.
+    static_assert(sizeof(TConfigExtendedAndService) == std::size(rows) * sizeof(QString),
+                  "the rows in fields() do not match the members of TConfigExtendedAndService");
+    return QList<QPair<QString, QString>>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace tessaly
